The editor window tests check closing unevenly. In a modeless window, nothing shows which close code Ctrl+F4 or Alt+F4 reports. A modal run is never ended by Escape, the close box or a discarding `lmExitInstance`. After an edit, only the last close call is examined, so an extra call would pass.

Please cover these ways of closing in both kinds of run, and check that an unedited window closes without a question. For an edited window, Escape and the close box should each be refused once and confirmed once. Freeing the instance deserves its own test, apart from the title checks.

A host learns how the editor was closed in one of two ways. A modeless window calls the close function with a code and the context string, and a modal run returns whether the layers were applied. A host that gets the wrong answer keeps or drops a user's stackup by mistake, so this is worth testing for every route a user or host has. The present tests cover some combinations of route and run and leave others out.

`ModalRunReturnsWhetherApplied` ends three runs: `lmExitInstance` with true, Alt+F4 on the window, and Ctrl+F4 on the grid. It never ends a modal run with `lmExitInstance` and false, with Escape, or with the close box. `DiscardAsksOnlyWhenSomethingChanged` works on modeless windows and uses `lmExitInstance` with false, the close box answered No, and Escape answered Yes. Neither test sends Ctrl+F4 or Alt+F4 to a modeless window.

The cause is that each test writes out its own routes by hand, so a route added to one test does not reach the other. I want one table of routes that both kinds of run loop over. Each entry holds a name for failure messages, the expected close code, and a function that performs the route on an instance. The modal expectation follows from the same entry, because the run should return true exactly when the code is `LM_CLOSE_APPLIED`.

The alternative is to add the missing cases to each test as further triples of timer, run and expectation. That is close to the present style, but it repeats the key presses in two places and lets the lists drift apart again. A parameterised gtest suite would also work, but it needs more scaffolding than six entries justify. A plain array with `SCOPED_TRACE` names the failing route just as clearly.

The expected codes come from what the tests already state. The comment says that Ctrl+F4 is Apply & Close and Alt+F4 is Discard & Close, and the modal results agree with it. Escape on a modeless window already reports 2. The close box leads to the same discard question as Escape, so I expect code 2 from it as well. I keep Ctrl+F4 aimed at the grid and Alt+F4 aimed at the window, as the modal test does now.

The modeless loop can reuse one `Host`, because the present discard test already reopens the editor on an instance whose previous window has closed. I pass the route's name as the context and append the expected pair to a growing `CloseCalls` vector. After all six routes the recorded calls must equal that whole list. This checks the code, the context and the number of calls together, and a late call from an earlier window also shows up.

Comparing the whole list matters for the edited window too. Suppose closing window "b" with Escape recorded {1, "b"} and then {2, "b"}. The present check reads `closeCalls.back()`, finds {2, "b"} and passes. With the comparison against {2, "a"} and {2, "b"}, the recorded list has three entries instead of two and the test fails. One close should give one call, so that is the stricter check I want.

The refused close needs the same care. After the No answer, the present lines check that one question was asked and that the window is still there, but they do not look at `closeCalls`. A window that stayed open and still told the host it had closed would pass. At that point only window "a" has closed, so I add the expectation that the list holds exactly one call.

The edited window is closed in only one order today: the close box is refused and Escape is confirmed. I add a third window, "c", where Escape is refused and the close box is confirmed. The thickness on board 2 is doubled again after opening, so the window has a change of its own whatever the earlier edit counts for. The question count then goes from 2 to 3 and then 4, and the final list ends with {2, "c"}.

I do not extend the edited case to Alt+F4 or to `lmExitInstance` with false. The present checks establish the question after an edit only for the close box and Escape. Alt+F4 probably asks too, but that would have to be confirmed against the window's own code before a test insists on it. The unedited case has no such doubt, because the test's name says that discarding asks only when something changed.

An unexpected question is also a danger to the test run itself, because a message box waits for an answer. In both loops I therefore arm `answerNextMessage` before taking the route. I answer Yes, so a question that should not appear is recorded and the window can still close. With No, a modal run would stay open and `lmRunModal` might not return. When no box appears the helper does nothing, and the short `spin(20)` lets its timer fire while the `questions` vector still exists.

For the modal loop, arming happens inside the timer callback, just before the route is taken. For example, Escape on an unedited modal run goes unchecked today. In the loop it must make `lmRunModal` return false, with zero questions, zero close calls and no window left on screen. Ctrl+F4 must return true with the same three conditions. The present test checks the close calls and the window once, after its last run, whereas the loop checks them after each one.

Freeing the instance is a different way for a window to go, since the host gets no close call at all. That check sits at the end of the test for the title, the File menu and the check box, where its name gives no hint of it. I move it to its own test with a freshly opened window and keep the immediate check. I also look again after the event loop has run, in case a call was merely queued.

Moving it has one side effect on the title test. Today the instance that was given `archive` is freed before `archive` goes out of scope. Without the explicit `lmFreeInstance`, the `Host` destructor does the freeing, and it would run after a later-declared `archive` is destroyed. Declaring `archive` before `host` makes it outlive the instance, so the callback pointer stays valid during the free. The File > Load checks before and after setting the callback remain as they are.

@@ -25,6 +25,24 @@
     bool IsSupported(int32_t operation) override { return operation == LM_ARCHIVE_LOAD; }
 };
 
+// One way to close the window, and the code the close function gets for it.
+struct ClosingRoute {
+    const char* name;
+    int32_t closeCode;
+    void (*take)(LMHANDLE instance);
+};
+
+const ClosingRoute closingRoutes[] = {
+    {"lmExitInstance, applying", LM_CLOSE_APPLIED, [](LMHANDLE instance) { lmExitInstance(instance, true); }},
+    {"lmExitInstance, discarding", LM_CLOSE_DISCARDED, [](LMHANDLE instance) { lmExitInstance(instance, false); }},
+    // Ctrl+F4 is Apply & Close, Alt+F4 Discard & Close.
+    {"Ctrl+F4", LM_CLOSE_APPLIED,
+     [](LMHANDLE) { press(layerGrid(editorWindow()), Qt::Key_F4, Qt::ControlModifier); }},
+    {"Alt+F4", LM_CLOSE_DISCARDED, [](LMHANDLE) { press(editorWindow(), Qt::Key_F4, Qt::AltModifier); }},
+    {"Escape", LM_CLOSE_DISCARDED, [](LMHANDLE) { press(editorWindow(), Qt::Key_Escape); }},
+    {"the close box", LM_CLOSE_DISCARDED, [](LMHANDLE) { editorWindow()->close(); }},
+};
+
 } // namespace
 
 TEST(EditorWindow, ModelessWindowIsBuiltFromTheTablesAndAppliesWithCodeOne)
@@ -53,6 +71,22 @@
 
     lmExitInstance(host.instance, true);
     EXPECT_EQ(std::tuple(closeCalls, editorWindow()), std::tuple(CloseCalls{{1, "ctx"}}, nullptr));
+}
+
+TEST(EditorWindow, UneditedModelessWindowReportsEachWayOfClosingOnceAndAsksNothing)
+{
+    Host host;
+    std::vector<std::string> questions;
+    CloseCalls expected;
+    for (const ClosingRoute& route : closingRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NE(openEditor(host, 0, route.name), nullptr);
+        answerNextMessage(QMessageBox::Yes, questions); // a question fails the test instead of hanging it
+        route.take(host.instance);
+        spin(20);
+        expected.emplace_back(route.closeCode, route.name);
+        EXPECT_EQ(std::tuple(questions.size(), editorWindow(), closeCalls), std::tuple(0u, nullptr, expected));
+    }
 }
 
 TEST(EditorWindow, DiscardAsksOnlyWhenSomethingChanged)
@@ -74,32 +108,49 @@
     // The close box asks; No keeps the window open.
     answerNextMessage(QMessageBox::No, questions);
     editorWindow()->close();
-    ASSERT_EQ(std::tuple(questions.size(), editorWindow() != nullptr), std::tuple(1u, true));
+    ASSERT_EQ(std::tuple(questions.size(), editorWindow() != nullptr, closeCalls.size()), std::tuple(1u, true, 1u));
     // Escape asks again; Yes closes.
     answerNextMessage(QMessageBox::Yes, questions);
     press(editorWindow(), Qt::Key_Escape);
     EXPECT_EQ(questions.size(), 2u);
     spin(20);
-    EXPECT_EQ(std::tuple(editorWindow(), closeCalls.back()), std::tuple(nullptr, CloseCalls::value_type{2, "b"}));
+    EXPECT_EQ(std::tuple(editorWindow(), closeCalls), std::tuple(nullptr, CloseCalls{{2, "a"}, {2, "b"}}));
     EXPECT_NE(lmGetChanges(host.instance, false), 0u); // the edited layers stay
+
+    // The other way round: Escape is refused, the close box confirmed.
+    ASSERT_NE(openEditor(host, 0, "c"), nullptr);
+    lmGetStackup(host.instance, 2, &layers, &count);
+    layers[1].dThickness *= 2;
+    answerNextMessage(QMessageBox::No, questions);
+    press(editorWindow(), Qt::Key_Escape);
+    ASSERT_EQ(std::tuple(questions.size(), editorWindow() != nullptr, closeCalls.size()), std::tuple(3u, true, 2u));
+    answerNextMessage(QMessageBox::Yes, questions);
+    editorWindow()->close();
+    EXPECT_EQ(questions.size(), 4u);
+    spin(20);
+    EXPECT_EQ(std::tuple(editorWindow(), closeCalls), std::tuple(nullptr, CloseCalls{{2, "a"}, {2, "b"}, {2, "c"}}));
 }
 
 TEST(EditorWindow, ModalRunReturnsWhetherApplied)
 {
     Host host;
-    QTimer::singleShot(0, [&] { lmExitInstance(host.instance, true); });
-    EXPECT_TRUE(lmRunModal(host.instance));
-    // Ctrl+F4 is Apply & Close, Alt+F4 Discard & Close.
-    QTimer::singleShot(0, [] { press(editorWindow(), Qt::Key_F4, Qt::AltModifier); });
-    EXPECT_FALSE(lmRunModal(host.instance));
-    QTimer::singleShot(0, [] { press(layerGrid(editorWindow()), Qt::Key_F4, Qt::ControlModifier); });
-    EXPECT_TRUE(lmRunModal(host.instance));
-    spin(20);
-    EXPECT_EQ(std::tuple(closeCalls.size(), editorWindow()), std::tuple(0u, nullptr)); // a modal run has no close function
+    std::vector<std::string> questions;
+    for (const ClosingRoute& route : closingRoutes) {
+        SCOPED_TRACE(route.name);
+        QTimer::singleShot(0, [&] {
+            answerNextMessage(QMessageBox::Yes, questions);
+            route.take(host.instance);
+        });
+        EXPECT_EQ(lmRunModal(host.instance), route.closeCode == LM_CLOSE_APPLIED);
+        spin(20);
+        // A modal run has no close function.
+        EXPECT_EQ(std::tuple(questions.size(), closeCalls.size(), editorWindow()), std::tuple(0u, 0u, nullptr));
+    }
 }
 
 TEST(EditorWindow, TitleFileMenuAndCheckBoxFollowTheHost)
 {
+    LoadOnlyArchive archive; // outlives the instance that is given it
     Host host;
     lmSetCaps(host.instance, 0xC0, 0xC0);
     lmSetTitle(host.instance, "Stackup of B_001");
@@ -112,14 +163,19 @@
     EXPECT_TRUE(keepInSync->isVisible() && keepInSync->isChecked());
 
     EXPECT_EQ(commandAction(editor, 57601), nullptr); // no callback: no File > Load
-    LoadOnlyArchive archive;
     lmSetArchiveCallback(host.instance, &archive);
     EXPECT_NE(commandAction(editor, 57601), nullptr);
-
-    // Freeing the instance takes the window with it, without a close call.
+}
+
+TEST(EditorWindow, FreeingTheInstanceTakesTheWindowWithItWithoutACloseCall)
+{
+    Host host;
+    ASSERT_NE(openEditor(host, 0, "freed"), nullptr);
     lmFreeInstance(host.instance);
     host.instance = lmInitInstance(nullptr, 0);
     EXPECT_EQ(std::tuple(editorWindow(), closeCalls.size()), std::tuple(nullptr, 0u));
+    spin(20);
+    EXPECT_EQ(closeCalls.size(), 0u) << "nor does a call come late, from the event loop";
 }
 
 // The first run shows the tab's columns beside the picture within the screen;
